The fuzz target gives the simulated node no boot loader, so program download, clearing and writing the flash, and starting with or without a complete image are not exercised by it. Let an input ask for a node with a boot loader whose flash lives in memory. The input should choose whether an image is already present, the refusals, the flash and block-transfer faults, and the erase and write delays. Such a run should end with a power cycle from whatever the flash then holds. Inputs whose first byte leaves bit 6, ignored today, clear must run as they do now.

The target builds a `NodeConfig` from byte 0 of the input, creates one node, feeds it frame records and then lets pending events run. The configuration lines set the node id, four faults and the SDO time-out. They do not touch `cfg.boot`, whose `store` pointer defaults to null, and a null store means no boot loader. However long the fuzzer runs, the code behind 1F50h, 1F51h, 1F56h and 1F57h therefore never works on a real program image.

That gap matters because the boot loader is stateful in the way that arbitrary frame sequences test well. It has flash jobs that finish later, a download that may be segmented or block-wise, and a restart that depends on what was stored. A frame arriving in the middle of an erase, or an SDO time-out in the middle of a download, is hard to list by hand and easy for a fuzzer to produce.

The node reaches its flash only through the `ProgramStore` interface, so I need an implementation that lives in memory. A file-backed store would be slower and would carry state from one input to the next, which makes a failing input impossible to replay on its own. `MemoryStore` holds the image and a completeness flag. `load` returns false until the flag is set, `erase` clears both, `write` replaces the bytes and leaves them incomplete, and `mark_valid` completes them. A fresh store is created for each input, so nothing leaks between runs.

The input needs room for the new choices. Byte 0 uses bits 0 to 5, which leaves two spare bits, and eight independent choices do not fit there. I use bit 6 as a switch that says a second configuration byte follows. The alternative is to always read a second byte, but that shifts the frame records of every existing input and throws away whatever a saved corpus has learnt. With the switch, an input whose bit 6 is clear still has its records starting at byte 1 and gets the same configuration as before. An input that happens to have bit 6 set is read differently, and that is the price of using a bit that is ignored today.

The second byte maps one bit to each choice. Bit 0 gives the store a complete image at power-on, bit 1 refuses block downloads, bit 2 refuses the clear command and bit 3 makes writing end in a flash error. Bits 4 and 5 switch on the erase and write delays. Bits 6 and 7 switch on the two block-transfer faults, a lost segment and a CRC that never matches. Those two belong to `cfg.faults` and not to `cfg.boot`, but a program image is the natural payload for a block download, so it makes sense to choose them here.

The default flash size is 1 MiB, which a fuzz input of ordinary length cannot fill. I set `flash_size` to 64 bytes, so that both a download that just fits and one that is too large are within reach of a short input. The write delay follows from that size: 160 ms per KiB is 10 ms for a full 64-byte flash. The erase delay is 5 ms. The time step of a record is four bits of milliseconds, at most 15, so a single record can land either inside or beyond each of these delays.

I leave `power_loss_at` at its default of -1. The interface says that the simulator dies at once when `power_loss` is called, and a store that returns from that call breaks this expectation. Ending the process there would look like a crash to the fuzzer. The method still has to be overridden because it is pure virtual, so it keeps the partial bytes as an incomplete image, which is what the interface describes a device leaving behind.

Instead, the power cycle happens after the records. Once the first node has played out, a second node is built from the same configuration and the same store and is started 100 ms later. It sees a complete image, an incomplete one or nothing, depending on what the input achieved. A flash job that is still pending at that moment is simply abandoned, as it would be when the supply is switched off. Both nodes need the same final run of events, so I move that loop into `play_out`, with the same 50-event limit and the same 100 ms window. The 5 ms and 10 ms flash delays fit in that window, so its comment names them as well.

Take the one-byte input 0x40. Under the present lines it gives node 5 without faults, `pos` is 1, and the loop condition 4 <= 1 is false, so only pending events run. Under the new lines the boot loader is present, the missing second byte counts as 0, the store is empty and there are no delays. `pos` is 2, the condition 5 <= 1 is false, and the input ends with the power cycle. The `size > 1` test is what keeps this input from reading past its end.

Now take the bytes 40 11 06 05 08 2F 51 1F 01 03 00 00 00. At present the records begin at 0x11, so the first frame has identifier 0x106 and five data bytes, and nothing in it addresses an object. Under the new lines 0x11 selects a complete image and the 5 ms erase delay. The first record then becomes an eight-byte frame on 0x605, an expedited write of 3 to 1F51h sub 1, which is the clear command. Whether the node accepts it at once or wants the program stopped first is for its own code to decide.

Lifetimes need a little care. `cfg.boot.store` is a raw pointer, so the store is declared before either node and outlives both of them. It is constructed even when bit 6 is clear, but then no pointer to it is handed out, and an empty vector costs next to nothing. The second node is created only for inputs that have the boot loader, so the other inputs do not pay for it.

I do not add the program objects to the dictionary table. The node has its own boot set-up step and probably creates them there. Because the dictionary keeps the first entry for a given index and sub-index, entries of mine might displace the right ones. It still has to be checked, by looking at coverage of the boot loader code, that the requests really arrive there.

I also add no assertions about the order of store calls or the size of written images. This target relies on crashes, hangs and sanitizer findings, and a rule about call order needs a reading of the boot loader itself before it can be enforced. What deserves pinning down as seed inputs is the single byte 0x40, the clear request above, and a complete download followed by the power cycle, once with and once without the flash error.

@@ -1,14 +1,48 @@
 // Feeds arbitrary frame sequences to a simulated node (SDO, NMT, PDO, LSS,
-// LMT, SYNC, remote requests) with time passing between them.
+// LMT, SYNC, remote requests) with time passing between them. The node can
+// have a boot loader, whose flash is then kept in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/devsim/node.h"
 
 using namespace devsim;
 
 namespace {
+
+// How long a node runs on after the last frame.
+constexpr int64_t play_out_us = 100000;
+
+// The flash of the boot loader: an image and whether it is complete. Each input gets a new one, so
+// that a run depends on its input alone.
+class MemoryStore : public ProgramStore {
+public:
+    explicit MemoryStore(bool programmed) : valid_(programmed) {
+        if (programmed) image_ = {0x11, 0x22, 0x33, 0x44};
+    }
+    bool load(std::vector<uint8_t> &image) override {
+        if (!valid_) return false;
+        image = image_;
+        return true;
+    }
+    void erase() override {
+        image_.clear();
+        valid_ = false;
+    }
+    void write(const std::vector<uint8_t> &image) override {
+        image_ = image;
+        valid_ = false;
+    }
+    void mark_valid() override { valid_ = true; }
+    // Not expected here: power_loss_at keeps its default, no power loss.
+    void power_loss(const std::vector<uint8_t> &partial) override { write(partial); }
+
+private:
+    std::vector<uint8_t> image_;
+    bool valid_;
+};
 
 // Builds the node's object dictionary from the table below. Defaults stay text until add() gets
 // them together with `id`; by EDS convention $NODEID+0x200 stands for 0x205 when id is 5.
@@ -64,15 +98,26 @@
     return od;
 }
 
+// Lets what is pending play out for up to 100 ms: the 10 ms heartbeat, the 20 ms SDO time-out and
+// the flash delays (5 ms to clear, 10 ms to write 64 bytes) fall inside. The count of 50 ends the
+// loop even if events stay due.
+void play_out(Node &node, int64_t now) {
+    for (int i = 0; i < 50 && node.next_event() <= now + play_out_us; ++i)
+        node.tick(node.next_event());
+    node.take_output();
+}
+
 } // namespace
 
-// Byte 0 sets the node's configuration and faults, the rest is a run of frame records. An empty
-// input has no configuration byte and ends at once.
+// Byte 0 sets the node's configuration and faults. With its bit 6 set the node has a boot loader
+// and byte 1 configures that. The rest is a run of frame records. An empty input has no
+// configuration byte and ends at once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     NodeConfig cfg;
     // Example: 0x35 gives no node id (bit 0), a right toggle (bit 1 clear), drop_every 1 (bits
-    // 2-3), a 3 ms answer delay (bit 4) and spurious_before 1 (bit 5).
+    // 2-3), a 3 ms answer delay (bit 4), spurious_before 1 (bit 5) and no boot loader (bit 6
+    // clear).
     uint8_t mode = data[0];
     cfg.node_id = (mode & 1) ? NO_NODE_ID : 5;
     cfg.faults.wrong_toggle = mode & 2;
@@ -80,10 +125,27 @@
     cfg.faults.answer_delay_ms = (mode & 0x10) ? 3 : 0;
     cfg.faults.spurious_before = (mode >> 5) & 1;
     cfg.sdo_timeout_ms = 20;
+    // Example: 0x11 gives a complete image at power-on (bit 0) and a clear that takes 5 ms (bit 4).
+    // A missing byte 1 counts as 0.
+    const bool has_boot = mode & 0x40;
+    const uint8_t boot = (has_boot && size > 1) ? data[1] : 0;
+    MemoryStore store(boot & 1);
+    if (has_boot) {
+        cfg.boot.store = &store;
+        // Small enough for a short input to fill it or to exceed it.
+        cfg.boot.flash_size = 64;
+        cfg.boot.no_block = boot & 2;
+        cfg.boot.refuse_clear = boot & 4;
+        cfg.boot.flash_error = boot & 8;
+        cfg.boot.erase_ms = (boot & 0x10) ? 5 : 0;
+        cfg.boot.write_ms_per_kib = (boot & 0x20) ? 160 : 0;
+        cfg.faults.block_lose_segment = (boot & 0x40) ? 2 : 0;
+        cfg.faults.block_bad_crc = boot & 0x80;
+    }
     Node node(cfg, make_dictionary(5));
     int64_t now = 0;
     node.start(now);
-    size_t pos = 1;
+    size_t pos = has_boot ? 2 : 1;
     /* Each record: id high (bits 0-2) and flags (bits 6-7), id low, length
      * (bits 0-3) and time step (bits 4-7, ms), then the data bytes. */
     while (pos + 3 <= size) {
@@ -112,9 +174,14 @@
         node.handle(f, now);
         node.take_output();
     }
-    // Lets what is pending play out for up to 100 ms: the 10 ms heartbeat and the 20 ms SDO
-    // time-out fall inside. The count of 50 ends the loop even if events stay due.
-    for (int i = 0; i < 50 && node.next_event() <= now + 100000; ++i) node.tick(node.next_event());
-    node.take_output();
+    play_out(node, now);
+    if (has_boot) {
+        // A power cycle: a new node starts from what the first one left in the flash, be it a
+        // complete image, an incomplete one or nothing.
+        now += play_out_us;
+        Node again(cfg, make_dictionary(5));
+        again.start(now);
+        play_out(again, now);
+    }
     return 0;
 }
